When a rewarded ad pays orbs at the end of a campaign run, the game-over hub marks a newly unlocked challenge or the arcade straight away. The Facebook login, share and rating actions also pay orbs, but they skip that check. A player whose login reward reaches an unlock therefore sees no marker on the hub when the action ends. We want these three actions to raise the same challenge and arcade indicators, under the same rules as the ad, once their orbs have been passed on. The ad itself should keep behaving as it does now.

The end-of-run actions finish in two callbacks. The rewarded ad finishes in a lambda whose last part asks LevelController whether the current challenge or the arcade is unlocked, and then raises the matching indicators on the hub. The login, share and rating actions finish in onActionCompleted, which passes the core's orb count to RewardOrbs and refreshes the goal panel, then stops. Its own comment says that these actions check no unlocks.

The cause is only where the check lives. The comment in the ad callback gives the reason for it: the orbs just paid may have reached an unlock, so the indicators should not wait for the next run. That reason concerns the payout and has nothing to do with an ad. onActionCompleted passes on the orb count in the same way, so the same reason applies to it.

Suppose the arcade needs 3,000 orbs, the player has 2,900, and a Facebook login pays 200. At present onActionCompleted hands 3,100 to RewardOrbs, updates the goal panel and ends. ArcadeIndicatorActivation is not called, although the arcade is now unlocked and not yet seen. With the check in place, IsArcadeUnlocked answers true, arcadeSeen answers false, and the hub gets ArcadeIndicatorActivation(false). An ad that pays the same 200 orbs to the same player already ends with that call, and it still does afterwards.

A second example is a share that pays 50 orbs and takes the total past the requirement of the current challenge. Today neither the core nor the hub hears of it from this callback. Afterwards onChallengeUnlocked receives the challenge's id and the hub gets ChallengesIndicatorActivation(false). If the 50 orbs leave the total below both requirements, both questions answer false and nothing is raised, so a small reward changes nothing on the hub.

I could copy the block into onActionCompleted, but then two versions of the unlock rules would have to be kept in step, and the present gap exists because one path has the rules and the other does not. I prefer one function, raiseUnlockIndicators, called from both callbacks. It needs nothing from the panel except the hub pointer, so it can be a free function in the file's anonymous namespace, next to onClick. That also leaves the class declaration alone.

Another option is to send the three actions through the ad's callback. That does not fit, because the ad callback also receives a ship and handles the new-ship button and the unseen ship, while the other actions bring no ship. Of what both need, only the unlock check is missing from onActionCompleted, so only that part should be shared.

Order matters. In the ad callback the check comes last, after the payout. In onActionCompleted I put the call after RewardOrbs and after the goal panel's UpdateContent, so both callbacks go through payout, goals and indicators in the same sequence. The unlock answers probably depend on the orb total, so asking before the payout could give the answer for the old total. The call also sits inside the block that does the payout, so an action that does not get there raises no indicator.

The missing-object cases carry over as they are. Without a LevelController there is nothing to ask, and the function returns at once. Without a hub, an unlocked challenge is still reported to the core and just the two indicator calls are skipped, because the report does not need the hub. CurrentChallengeData returns null past the last challenge, and the report is then left out. The arcade indicator keeps its arcadeSeen condition, so a player who has already visited the arcade is not sent there again after a login. The challenge part has no such condition for the ad, and I keep it that way: giving the other actions a different rule would bring back the mismatch I am removing.

Two comments have to follow. The one above onActionCompleted says that these actions check no unlocks, which becomes false; it should say that they bring no ship but do check the unlocks. The description at the top of the file says that a successful callback passes the new orb count on, and it should also mention that the hub marks what that count has unlocked. The explanation now in the ad callback moves to the shared function, since it holds for both callers.

A test should complete a login, a share or a rating successfully with a positive reward that reaches the arcade requirement, and expect the arcade indicator on the hub as soon as the callback has run. A second case should do the same for the current challenge and also check that its id reaches the core. Counter-cases are an unsuccessful action, which should raise nothing, and an arcade that has already been seen, which should leave the arcade indicator alone. The ad deserves one case too, with and without a ship, to pin down that moving its check has not altered what it raises.

@@ -3,8 +3,9 @@
  * the result out of the data it is given and shows the matching button; a press then starts the
  * action through that result, directly, as a rewarded ad, or after a confirming popup. The hub is
  * not interactable from the start of an action until its callback, which restores it and, on
- * success, passes the new orb count on. Each focus gain checks again the badges, the unseen ship
- * and the power-ups button, since these can change while the panel is open.
+ * success, passes the new orb count on and has the hub mark what it has unlocked. Each focus gain
+ * checks again the badges, the unseen ship and the power-ups button, since these can change while
+ * the panel is open.
  */
 #include "ui/CampaignGameOverPanel.h"
 
@@ -53,6 +54,28 @@
 }
 
 namespace {
+
+// Orbs just paid may have reached an unlock, so the challenge and arcade indicators are checked at
+// once instead of at the next run. The arcade one is raised only until the arcade has been seen.
+// Without a hub an unlocked challenge is still reported to the core.
+void raiseUnlockIndicators(UIGameOverScreen* owner) {
+    const LevelController* level = LevelController::Instance();
+    if (level == nullptr) {
+        return;
+    }
+    core::GCore& gcore = core::GCore::get();
+    if (level->IsChallengeUnlocked(level->CurrentChallengeIndex())) {
+        if (const core::ChallengeData* challenge = level->CurrentChallengeData()) {
+            gcore.onChallengeUnlocked(challenge->id);
+        }
+        if (owner != nullptr) {
+            owner->ChallengesIndicatorActivation(false);
+        }
+    }
+    if (level->IsArcadeUnlocked() && !gcore.arcadeSeen() && owner != nullptr) {
+        owner->ArcadeIndicatorActivation(false);
+    }
+}
 
 // An unassigned button is skipped, so a layout may leave out those it does not need.
 void onClick(const engine::ComponentRef<TweenButton>& ref, std::function<void()> handler) {
@@ -295,27 +318,12 @@
             }
             panel->HandleUnseenShip(ship);
         }
-        // The orbs just paid may have reached an unlock, so the challenge and arcade indicators
-        // are checked at once instead of at the next run. The arcade one is raised only until the
-        // arcade has been seen.
-        if (const LevelController* level = LevelController::Instance()) {
-            if (level->IsChallengeUnlocked(level->CurrentChallengeIndex())) {
-                if (const core::ChallengeData* challenge = level->CurrentChallengeData()) {
-                    gcore.onChallengeUnlocked(challenge->id);
-                }
-                if (owner != nullptr) {
-                    owner->ChallengesIndicatorActivation(false);
-                }
-            }
-            if (level->IsArcadeUnlocked() && !gcore.arcadeSeen() && owner != nullptr) {
-                owner->ArcadeIndicatorActivation(false);
-            }
-        }
+        raiseUnlockIndicators(owner);
     });
 }
 
-// The end of the login, share and rating actions. It pays as the ad callback does, but these bring
-// no ship and check no unlocks.
+// The end of the login, share and rating actions. It pays and checks the unlocks as the ad callback
+// does, but these bring no ship.
 void CampaignGameOverPanel::onActionCompleted(bool isSuccessful) {
     setHubInteractable(true);
     renewHubSelection();
@@ -326,6 +334,8 @@
         if (UIGoalProgressPanel* goals = goalProgressPanel.get()) {
             goals->UpdateContent(false, false);
         }
+        // Comes after the payout, as for the ad, so that the new orb count has been passed on.
+        raiseUnlockIndicators(hub());
     }
 }
 
